When option groups run with `out=NEW`, NEW has to be a complete file name. A build script that collects images in one folder must therefore repeat the InputFile's name, and in the `_last` form it has to work that name out from the variable. Writing `out=build/`, `out=.` or `out=..` leaves a bare folder as the place to write the image, which is no file.

Let an `out=` value that is written as a folder mean the InputFile's own name inside that folder. If that turns out to be the InputFile itself, the run is in place, as it already is for a full name.

After the groups are parsed, `parse_command` does one thing with `out_file`. If the value is not empty and `std::filesystem::equivalent` says that it is the same file as `input_file`, it resets the value and the run becomes one in place. Any other value goes to the driver as it was typed. A value such as `build/` therefore arrives as a folder, although the header describes NEW as the place the image goes to, and an image can only be written to a file.

The missing part of the path is already known at this point. `choose_form` has run by then, and it sets `input_file` in both forms: from the first argument, or from the value of `_last` with ".bin" appended. Joining the folder with the file name of `input_file` is enough. It cannot happen earlier, where the words of the whole line are collected, because the InputFile is not settled there. I say so in the comment at that place, so that nobody moves the step forward.

Take `board.bin /vga v.rom out=build/`. Under the present lines `out_file` stays `build/`, since that is not the same file as `board.bin`. Under the new lines it becomes `build/board.bin`. With `_last` set to `work/board` and the line `/vga v.rom out=build/`, the InputFile is `work/board.bin`. The result is again `build/board.bin`, because only the last component of the InputFile is used.

I decide from the text whether the value is a folder: it ends with a separator, or its last component is "." or "..". The obvious alternative is to ask the disk with `is_directory`, as a copy tool would. Then `out=build` would mean a file on one machine and a folder on another, depending on whether `build` already exists, and a script could change its meaning between two runs. With the textual rule, `out=build` still means a file called `build`, and whoever wants the folder adds the slash. A folder that does not exist is not created here; the parser should not write anything, so that is left to fail when the image is written.

The order of the two steps matters. The folder has to be completed before the comparison with the InputFile, because `out=.` beside `board.bin` gives `./board.bin`, which is the InputFile itself. The existing rule then resets `out_file` and the run is in place, exactly as `out=board.bin` behaves now. This also affects locking: `run.cpp` takes a shared lock when `only_reads` is true, and a run with an `out_file` counts as one that only reads. If the comparison came first, such a run would write its own InputFile under a shared lock. For this reason I put both steps in one helper, `settle_out_file`, instead of adding a separate step next to the comparison.

Two values need care. An empty `out=` must stay empty, because an empty path also has no file name and would otherwise look like a folder; the helper returns before it examines the text. The other is an `input_file` without a file name, for instance an empty one on a line that ends as `Form::Usage`. There is nothing to join in that case, so the value stays as typed and the run goes on to whatever the driver does with that form.

The change needs nothing in the header. `out_file` keeps its type and its meaning, and the driver simply receives a finished path. The comparison keeps the error-code overload, so an InputFile that does not exist still causes no exception.

Tests should pin `out=build/` in both the explicit form and the `_last` form, and `out=..`, which gives `../board.bin`. They should also pin that `out=build` and an empty `out=` come through unchanged. One more case needs a real file in a temporary folder: naming that folder with a trailing slash must leave `out_file` empty and make `only_reads` false for a group that changes the image.

@@ -1,5 +1,6 @@
 // The command line parsed: its form, where the InputFile comes from, the
-// settings read from the whole line, and the words of each group.
+// settings read from the whole line, where out= sends the image, and the
+// words of each group.
 #include "driver/command_line.hpp"
 
 #include <strings.h>
@@ -54,7 +55,8 @@
         c.best = c.best || equals_nocase(c.args[i], word::best);
     }
     // out=NEW after the first word (the InputFile, or the `_last` form's
-    // switch); the last one counts.
+    // switch); the last one counts. It is kept as typed here: a folder gets
+    // its file name in settle_out_file, once the InputFile is known.
     const auto is_out = [](const std::string& w) { return starts_nocase(w, word::out); };
     const auto from = c.args.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, c.args.size()));
     for (auto i = from; i != c.args.end(); ++i)
@@ -124,6 +126,28 @@
             break;
     }
     return words;
+}
+
+// Whether the value of out= is written as a folder: it ends with a separator
+// ("build/"), or its last part is "." or "..". The disk is not asked, so that
+// a command line means the same whether or not the folder is there yet.
+bool names_folder(const std::filesystem::path& target) {
+    const std::filesystem::path last = target.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Where out= sends the image, once the InputFile is known: a folder stands
+// for the InputFile's own name in it ("out=build/" for "work/board.bin" is
+// "build/board.bin"). An empty value stays as it is.
+void settle_out_file(Command& c) {
+    if (!c.out_file || c.out_file->empty()) return;
+    const std::filesystem::path input(c.input_file);
+    if (names_folder(*c.out_file) && input.has_filename())
+        c.out_file = (std::filesystem::path(*c.out_file) / input.filename()).string();
+    // out= naming the InputFile itself, by its name or by its folder, is a
+    // run in place.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*c.out_file, input, ec)) c.out_file.reset();
 }
 
 }  // namespace
@@ -175,10 +199,7 @@
     }
     c.form = choose_form(c, last_variable);
     if (c.form == Form::Explicit || c.form == Form::Last) c.groups = parse_groups(c);
-    // out= naming the InputFile itself is a run in place.
-    std::error_code ec;
-    if (c.out_file && !c.out_file->empty() && std::filesystem::equivalent(*c.out_file, c.input_file, ec))
-        c.out_file.reset();
+    settle_out_file(c);
     return c;
 }
 
